The step table in the PDF record is laid out by two separate pieces of code: one for the heading row and one for the step rows. Both work out the row height from the tallest cell and then place the cells by column width, with the same loops written out twice. Heading and step rows have to line up exactly, so a later adjustment to one that misses the other would quietly break the table. Please have the row layout defined in one place that both kinds of row share. The PDF must look just as it does today.

DrawHeads and DrawTable each contain the whole layout of a table row. Both start with height at 0 and raise it with std::max over HeightOf for each entry of widths_. Both then start x at 0, call Cell for each column, advance x by widths_[i], and finally move y_ down by height. I count two real differences. The heading row paints a grey rectangle behind each cell, and it passes false for the number argument of Cell, while a step row passes Record::IsNumber(i).

The duplication matters because the two loops have to agree. The headings stand over their columns only as long as both loops step x by the same widths, and the borders close only as long as both use the measured height in the same way. If someone adds a gap between columns or a minimum row height in one loop, the compiler says nothing about the other. The two differences are also hard to see today, because a reader has to compare the loops to find them.

I want two helpers next to Cell: RowHeight, which measures a row, and DrawRow, which draws it at y_ and moves y_ below it. A single helper that does both would suit DrawHeads, but not DrawTable. There the height is needed before drawing, since the check of y_ + height against Bottom() decides whether to call NewPage and DrawHeads first. So measuring and drawing have to stay separate steps, and DrawRow takes the height as a parameter.

The texts come in two types. Record::Heads() returns an array of std::string_view, and Record::Cells returns an array of std::string. Converting one into the other just to share a function would add copying for no gain, so both helpers are templates over the array type. They only index the array and hand the element to ToQt, which takes a std::string_view and therefore accepts both. The loops stay bounded by widths_.size() and not by the size of the array, as now, so a column that has no width is still left out.

DrawRow gets a bool named heading, in the manner of the number flag that Cell already takes. When it is true, the grey rectangle goes down before the cell, and the text is not treated as a number. I keep the fill inside the loop, cell by cell, rather than painting one rectangle across the row. One rectangle would probably look the same, but filling per cell keeps the painter calls in their present order, and then I do not have to argue about borders that a fill partly covers.

Take a row whose first two widths are 50 and 100 and whose tallest cell measures 34, with y_ at 200. The present loops put the cells at x = 0 and x = 50, each 34 high, and leave y_ at 234. RowHeight returns the same 34, and DrawRow makes the same Cell calls and leaves y_ at 234. For alignment, take the column at index 2, which is kApplied. IsNumber(2) is true, so a step row passes true to Cell today, while the heading passes false. With DrawRow, the expression !heading && Record::IsNumber(i) gives true for the step row and false for the heading.

The font needs some care, because HeightOf measures with whatever font the painter holds. DrawHeads sets its bold font before measuring, and DrawTable sets its own font before measuring and again after a page break. I leave those calls where they are, and the comment on RowHeight says that it uses the font that is set. The height of a step row is still measured once, before the break, and is still valid afterwards because the same font is restored.

Nothing outside this class is affected: RecordPdf keeps its signature, and the dock that calls it should get the same pages. A test worth having would render a record with enough steps to break the table across pages, and would check that the headings appear again and that the page count is unchanged. It should also include a remark long enough to wrap, so that one cell determines the height of the whole row.

@@ -139,6 +139,28 @@
     // The border takes the whole cell, and the text is inset by kPad.
     painter_.drawRect(QRectF(x, y_, width, height));
     painter_.drawText(QRectF(x + kPad, y_ + kPad, width - 2 * kPad, height), text, Wrapped(number));
+  }
+
+  /// The height of a table row, which is that of its tallest cell, in the font that is set.
+  template <class Texts>
+  double RowHeight(const Texts& texts) const {
+    double height = 0;
+    for (std::size_t i = 0; i < widths_.size(); ++i) height = std::max(height, HeightOf(ToQt(texts[i]), widths_[i]));
+    return height;
+  }
+
+  /// Draws a table row at the cursor and moves the cursor below it.
+  template <class Texts>
+  void DrawRow(const Texts& texts, double height, bool heading) {
+    double x = 0;
+    for (std::size_t i = 0; i < widths_.size(); ++i) {
+      // The grey background goes down first, so the border and the heading text are drawn over it.
+      if (heading) painter_.fillRect(QRectF(x, y_, widths_[i], height), QColor(0xE8, 0xE8, 0xE8));
+      // A heading is aligned left, even above a column of numbers.
+      Cell(x, widths_[i], height, ToQt(texts[i]), !heading && Record::IsNumber(i));
+      x += widths_[i];
+    }
+    y_ += height;
   }
 
   void DrawTitle() {
@@ -188,16 +210,7 @@
   void DrawHeads() {
     painter_.setFont(TextFont(kTextPixels - 1, true));
     const auto heads = Record::Heads();
-    double height = 0;
-    for (std::size_t i = 0; i < widths_.size(); ++i) height = std::max(height, HeightOf(ToQt(heads[i]), widths_[i]));
-    double x = 0;
-    for (std::size_t i = 0; i < widths_.size(); ++i) {
-      // The grey background goes down first, so the border and the heading text are drawn over it.
-      painter_.fillRect(QRectF(x, y_, widths_[i], height), QColor(0xE8, 0xE8, 0xE8));
-      Cell(x, widths_[i], height, ToQt(heads[i]), false);
-      x += widths_[i];
-    }
-    y_ += height;
+    DrawRow(heads, RowHeight(heads), true);
   }
 
   void DrawTable() {
@@ -205,8 +218,7 @@
     for (std::size_t step = 0; step < record_.Steps().size(); ++step) {
       painter_.setFont(TextFont(kTextPixels - 1));
       const auto cells = record_.Cells(step);
-      double height = 0;
-      for (std::size_t i = 0; i < widths_.size(); ++i) height = std::max(height, HeightOf(ToQt(cells[i]), widths_[i]));
+      const double height = RowHeight(cells);
       // The break is made here rather than through Need, so that the headings can be drawn again
       // at the top of the new page.
       if (y_ + height > Bottom()) {
@@ -216,12 +228,7 @@
         // one.
         painter_.setFont(TextFont(kTextPixels - 1));
       }
-      double x = 0;
-      for (std::size_t i = 0; i < widths_.size(); ++i) {
-        Cell(x, widths_[i], height, ToQt(cells[i]), Record::IsNumber(i));
-        x += widths_[i];
-      }
-      y_ += height;
+      DrawRow(cells, height, false);
     }
     if (record_.Steps().empty()) Line(QStringLiteral("Nothing has been calibrated."));
     y_ += 10;
